WidgetDialogue spells out the same steps in several places. The message box, the usage box and the standard-error path each repeat the conversion of a message's bytes into display text with plain line ends. Closing the checksum viewer and closing the About box each repeat the same sequence for getting rid of a modeless window. A later correction to either rule can easily miss one of the copies. Please have each of these two rules stated once and used in all those places. What the user sees, what reaches standard error and how the windows close must stay exactly as today.

Two rules are written out more than once here. The first is how a message becomes text for a person: GuiText::fromLocal decodes the bytes and GuiText::lines turns CR LF or a lone CR into LF. That nested call stands in toStandardError, in messageBox and in usageBox. The second is how a modeless window goes away: return if the pointer is empty, then hide(), deleteLater() and clear(). closeChecksumViewer and closeAbout both contain that sequence, on viewer_ and about_ respectively.

None of the copies is wrong today, so this is about maintenance. The order of the closing steps matters: hide() takes the window off the screen immediately, deleteLater() defers the destruction to the event loop, and clear() makes the next use build a new window even though the old one may still exist for a moment. Only closeChecksumViewer has a comment about the window being discarded whole, and a reader of closeAbout has to work out that the same intent applies. If someone changes one copy, for example by dropping clear(), the two windows start to behave differently.

I put two small helpers in the anonymous namespace beside TitleBarRoom. messageText takes the engine's std::string and returns the converted QString. discard is a function template over the QPointer's type, because viewer_ is a QPointer<ChecksumWindow> and about_ is a QPointer<AboutBox>. It has to take the QPointer by reference, since clearing the member itself is part of the job. Passing a plain QWidget* would leave clear() behind in both callers, and with it half of the duplication. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs any state of WidgetDialogue beyond its argument.

The two close functions differ in one step: the viewer's onClosed callback is reset before the window is hidden. The interface describes onViewerClosed as run when the user closes the viewer, so a close requested by the program should not trigger it. I keep that step in closeChecksumViewer, ahead of discard, with a comment giving the reason. It needs its own check on viewer_, because the early return that protected it moves into the helper. Giving discard an optional callback parameter for this single case would make the shared part harder to read than the duplication was.

For a message, take the text "Upload failed.\r\nCheck the cable." with the title "Upload". Under the present lines the message box receives "Upload failed.\nCheck the cable.", and an unattended run prints "Upload: Upload failed. Check the cable.", because simplified() collapses the line break to one space. Under the new lines messageText returns the same "Upload failed.\nCheck the cable." to both, so the box text and the printed line are identical to before. In toStandardError the line-end conversion is arguably redundant before simplified(), but I keep it there so that all three places start from the same text.

For a window, suppose the About box is open and closeAbout is called twice in a row. Today the first call hides it, schedules its deletion and empties about_, and the second call returns at the check. With discard(about_) the first call does the same three things in the same order, and the second finds an empty pointer and returns inside the helper. A viewer that is already gone behaves the same way: the onClosed assignment is skipped and discard does nothing.

No caller has to change, because the signatures of the public functions stay as they are. The titles keep their own plain GuiText::fromLocal call, since line ends are not converted there today and I do not want to alter that in passing. The helper names do not clash with any member of WidgetDialogue or UserDialogue, so the unqualified calls resolve to the anonymous namespace.

Existing tests should pass without adjustment. If I were to pin the behaviour down further, I would check that closing the viewer from the program does not run onViewerClosed, that closing either window a second time is harmless, and that showing it again afterwards gives a fresh window. For the text, a usage message with CR LF and a lone CR should reach the lblUsage label with LF only.

@@ -20,6 +20,22 @@
 namespace {
 // Room for the title bar's icon and buttons beside a box's title.
 constexpr int TitleBarRoom = 160;
+
+// A message as it is shown to a person: decoded from the system's code page, each line
+// ended by a plain LF.
+QString messageText(const std::string& text) {
+    return GuiText::lines(GuiText::fromLocal(text));
+}
+
+// Discards a modeless window whole, so the next use builds it anew. It leaves the screen
+// at once and is deleted from the event loop. Does nothing when there is no window.
+template <typename Widget>
+void discard(QPointer<Widget>& window) {
+    if (!window) return;
+    window->hide();
+    window->deleteLater();
+    window.clear();
+}
 }  // namespace
 
 WidgetDialogue::WidgetDialogue(PathMapper toHostPath, WaitProbe waiting, bool unattended)
@@ -34,7 +50,7 @@
 
 bool WidgetDialogue::toStandardError(const std::string& text, const std::string& title) const {
     if (!unattended_) return false;
-    const QString body = GuiText::lines(GuiText::fromLocal(text));
+    const QString body = messageText(text);
     const QByteArray line = (GuiText::fromLocal(title) + QStringLiteral(": ") + body.simplified()).toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
     return true;
@@ -58,8 +74,7 @@
 void WidgetDialogue::messageBox(const std::string& text, const std::string& title) {
     if (toStandardError(text, title)) return;
     const QString caption = GuiText::fromLocal(title);
-    auto* box = new QMessageBox(QMessageBox::NoIcon, caption, GuiText::lines(GuiText::fromLocal(text)),
-                                QMessageBox::Ok, main_);
+    auto* box = new QMessageBox(QMessageBox::NoIcon, caption, messageText(text), QMessageBox::Ok, main_);
     // A box sizes itself to its text; a short text must not cut its title short.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         const int room = box->fontMetrics().horizontalAdvance(caption) + TitleBarRoom;
@@ -74,7 +89,7 @@
     // Columns line up only in a fixed-width font and only when no line is wrapped.
     auto* box = new QDialog(main_);
     box->setWindowTitle(GuiText::fromLocal(title));
-    auto* label = new QLabel(GuiText::lines(GuiText::fromLocal(text)), box);
+    auto* label = new QLabel(messageText(text), box);
     label->setObjectName("lblUsage");
     label->setTextFormat(Qt::PlainText);
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -137,12 +152,9 @@
 }
 
 void WidgetDialogue::closeChecksumViewer() {
-    // Discarded whole, so the next use builds it anew.
-    if (!viewer_) return;
-    viewer_->onClosed = nullptr;
-    viewer_->hide();
-    viewer_->deleteLater();
-    viewer_.clear();
+    // The program closes it here, not the user: onViewerClosed is not to run.
+    if (viewer_) viewer_->onClosed = nullptr;
+    discard(viewer_);
 }
 
 void WidgetDialogue::showAbout() {
@@ -154,10 +166,7 @@
 }
 
 void WidgetDialogue::closeAbout() {
-    if (!about_) return;
-    about_->hide();
-    about_->deleteLater();
-    about_.clear();
+    discard(about_);
 }
 
 void WidgetDialogue::closeMainWindow() {
